The Funktracker loader tests look at a few chosen events, so an event that loads wrongly elsewhere can go unnoticed. A file cut right after its header may even come up with four invented notes and still pass. In the loaded songs that have orders, every event of every pattern should be held against what the song was built from. Files cut short should keep all events of each complete pattern and gain no notes. All values of the note field, instrument number and effect nibble should be covered, and so should the highest pattern number the format allows.

The tests build a module from an `FnkSpec`, load it and then ask `eventOf` about a handful of places. Each of those checks is exact, but it says nothing about the places next to it. What I want is a comparison that covers a whole loaded song, because a loader that unpacks events can go wrong at any row and channel.

The field test partly makes up for this with two counters over all tracks, `marked` for events with a second effect and `notes` for events with a note. They expect 2 and 4. A stray note changes a counter, but a stray instrument, volume or parameter on an event without a note changes neither. The loop never looks at those fields.

The parameterized header test has a wider gap. It checks one event, in the last channel on row 3, and then the panning of each channel. If the loader mixed up the channel order in a twelve-channel file and produced a second note somewhere, that check would still hold as long as the last channel was right. The order-list test is similar: it reads only `effect2`, and only in the channel that takes the break.

The weakest check is the one for cut files. For every size it counts the notes and accepts up to four, which is the number in the complete song. That limit is right only for a file that still holds all four notes. The smaller the cut, the more invented notes fit under it, and the cases with the most missing data are the ones this test exists for.

The first size in that loop shows it. `kFnkHeaderBytes` is 2449, so the first file holds the header and no event at all. If the loader took four missing events for notes, the present check would compare 4 with 4 and pass. With the per-pattern rule, `size` equals `start` for pattern 0 and is below it for pattern 1, so the wanted note is 0 everywhere and each of those four notes fails with its pattern, channel and row.

The spec already contains everything needed to say what each event must be, so I derive the expectation from it. `expectedEvent` looks for a cell at the given place. A note field up to 60 gives a note 25 higher, an instrument counted from 1 and that instrument's volume byte, while 61 to 63 give an empty event. The break row then adds `fx::PatternBreak` in channel 1, or in channel 0 when there is only one channel. A stored break row of 64 or more matches no row, so it needs no special case.

The alternative is to write out more single `Event` literals, but that does not scale to whole patterns and would still leave places unchecked. Raising the number of counters has the same limit, since a count cannot say where something landed. I keep every existing literal check, though. An expectation that is computed by a rule can share a mistake with the loader, and the literals tie that rule to fixed numbers.

`expectSongEvents` works out the number of patterns from the orders and asserts that the header agrees before it compares anything. If it looped over the loaded `patternCount` alone, a loader that dropped the last pattern would simply be compared over fewer patterns. I leave the empty song out of the full comparison, because whether the fixture writes any pattern data for it still has to be checked. Its song length and pattern count stay pinned as they are.

For values, I want one full four-channel pattern in which the note field equals the row. That puts all 64 field values into each channel. The instrument is `(row + 16 * channel) % 64`, so instruments 61 to 63, which meet only empty note fields in channel 0, come with real notes in channel 1 on rows 45 to 47. The effect nibble runs through all 16 values, and the parameter takes every value from 0 to 255 once. The fixture describes that nibble as the one the loader drops, so the loaded `effect` and `param` must be 0 throughout.

Giving each of the 64 instruments its own volume, from 3 to 255 in steps of 4, makes a wrong instrument lookup visible in a second field. Channel 1 on row 40 is a good example, because the break stands there too. Its note field 40 becomes 65, its instrument is 56 and loads as 57, and its volume is 3 + 4 * 56 = 227. The expected event is therefore `Event{65, 57, 227, 0, 0, fx::PatternBreak, 0}`. Channel 3 on row 60 holds the highest real note, 85, and row 61 after it must be empty.

The upper pattern limit deserves a case as well. The break table has 128 entries, so 127 is the last pattern it can describe. An order list of 0 and 127 must give 128 patterns, and with two channels that makes 256 tracks, the last pattern using tracks 254 and 255. I let the break rows fall from 127 to 0, so that patterns 0 to 63 name a row beyond their end and patterns 64 to 127 each break on a different row. An index that is off by one in the table then shows up in the comparison.

For cut files the rule depends on how much of a pattern is present. The fixture writes 3 bytes per event, so a four-channel pattern takes 64 * 4 * 3 = 768 bytes. When the file reaches the end of a pattern, all its events must match, breaks included. When it ends inside the pattern, a note may be missing, but any note that loads must be the one the song has at that place. When it ends before the pattern starts, there must be no note.

I deliberately do not demand a break mark in an incomplete pattern. The break table is in the header, so the loader probably sets the mark regardless, but this test is about notes and I do not want it to settle that question. I also do not say whether an event of which only one or two bytes remain loads its note or stays empty, since both are reasonable and the rule accepts either. The old limit of four stays in place, because it also covers the spare event that each `Track` keeps after its last row.

The cost is small. The largest comparisons are 128 patterns of two channels and one pattern of 64 channels, and the search through the cells is linear over short lists, with 256 cells at most. Failure messages carry pattern, channel and row, which matters because an `Event` has no printer of its own and a bare mismatch would be hard to place. The only new include is `<algorithm>`, for `std::max`.

@@ -1,8 +1,10 @@
 // Funktracker modules built as files and loaded: the Module field by field,
 // notes with their instrument's volume, the break row of each pattern, the
-// tempo byte and channel digits, the load report, and damaged files.
+// tempo byte and channel digits, the load report, and damaged files. Loaded
+// songs are also compared event by event with the spec they were built from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -49,6 +51,45 @@
                   {.pattern = 1, .row = 15, .channel = 1, .note = 12, .instrument = 0},
                   {.pattern = 1, .row = 20, .channel = 2, .note = 61, .instrument = 2, .effect = 5, .param = 9}};
     return spec;
+}
+
+constexpr int kRows = 64;
+
+// The event the loader must give at one place of a module built from `spec`. The rules stand here
+// once; the literal events in the tests below tie them to fixed numbers.
+Event expectedEvent(const FnkSpec& spec, int pattern, int channel, int row) {
+    Event e;
+    for (const FnkCell& cell : spec.cells) {
+        if (cell.pattern != pattern || cell.channel != channel || cell.row != row) continue;
+        if (cell.note > 60) continue;   // 61 to 63: empty, whatever else the cell holds
+        const auto slot = static_cast<std::size_t>(cell.instrument);
+        // Instruments the spec leaves out are written with the fixture's default volume.
+        const int volume = slot < spec.instruments.size() ? spec.instruments[slot].volume : FnkInstrument{}.volume;
+        e.note = static_cast<std::uint8_t>(cell.note + 25);
+        e.instrument = static_cast<std::uint8_t>(cell.instrument + 1);
+        e.volume = static_cast<std::uint8_t>(volume);
+    }
+    // A break row of 64 or more equals no row, so such a pattern has no break.
+    const int breakChannel = spec.channels() > 1 ? 1 : 0;
+    if (channel == breakChannel && spec.breakRows[static_cast<std::size_t>(pattern)] == row)
+        e.effect2 = fx::PatternBreak;
+    return e;
+}
+
+void expectPatternEvents(const Module& m, const FnkSpec& spec, int pattern) {
+    for (int channel = 0; channel < spec.channels(); ++channel)
+        for (int row = 0; row < kRows; ++row)
+            EXPECT_EQ(eventOf(m, pattern, channel, row), expectedEvent(spec, pattern, channel, row))
+                << "pattern " << pattern << " channel " << channel << " row " << row;
+}
+
+// Compares all patterns. Their number comes from the orders, so that a pattern the loader dropped
+// isn't passed over.
+void expectSongEvents(const Module& m, const FnkSpec& spec) {
+    int patterns = 1;
+    for (const int order : spec.orders) patterns = std::max(patterns, order + 1);
+    ASSERT_EQ(m.header.patternCount, patterns);
+    for (int pattern = 0; pattern < patterns; ++pattern) expectPatternEvents(m, spec, pattern);
 }
 
 TEST(FnkLoader, LoadsTheModuleFieldByField) {
@@ -96,6 +137,8 @@
         }
     EXPECT_EQ(marked, 2);
     EXPECT_EQ(notes, 4);
+    // The counts don't see an instrument, volume or parameter left on an event without a note.
+    expectSongEvents(m, funkSong());
 
     EXPECT_EQ(m.instruments[0].name, "kick");
     EXPECT_EQ(m.instruments[0].subInstrumentCount, 1);
@@ -160,6 +203,8 @@
     EXPECT_EQ(run->module.header.channelCount, c.channels);
     EXPECT_EQ(run->module.header.initialTempo, c.tempo);
     EXPECT_EQ(eventOf(run->module, 0, c.channels - 1, 3), (Event{26, 64, 255, 0, 0, 0, 0}));
+    // The other channels hold nothing but the break.
+    expectSongEvents(run->module, spec);
     for (int ch = 0; ch < c.channels; ++ch)
         EXPECT_EQ(run->module.channels[static_cast<std::size_t>(ch)].pan, ch % 2 == 0 ? 0 : 255) << ch;
 }
@@ -194,6 +239,7 @@
     EXPECT_EQ(eventOf(run->module, 0, 1, 0).effect2, fx::PatternBreak);
     EXPECT_EQ(eventOf(run->module, 2, 1, 0).effect2, fx::PatternBreak);
     for (int row = 0; row < 64; ++row) EXPECT_EQ(eventOf(run->module, 1, 1, row).effect2, 0) << row;
+    expectSongEvents(run->module, spec);
 
     // A single channel takes the break itself.
     spec = FnkSpec{};
@@ -204,6 +250,7 @@
     ASSERT_EQ(run->result, ld::Loaded);
     EXPECT_EQ(eventOf(run->module, 0, 0, 7).effect2, fx::PatternBreak);
     EXPECT_EQ(run->module.tracks.size(), 1u);
+    expectSongEvents(run->module, spec);
 
     // An empty song still has its one pattern.
     spec = FnkSpec{};
@@ -212,6 +259,52 @@
     ASSERT_EQ(run->result, ld::Loaded);
     EXPECT_EQ(run->module.header.songLength, 0);
     EXPECT_EQ(run->module.header.patternCount, 1);
+}
+
+// One pattern with a cell in every place, so that each value of the packed fields is read.
+TEST(FnkLoader, ReadsEveryNoteFieldInstrumentAndEffect) {
+    FnkSpec spec;
+    spec.breakRows[0] = 40;
+    // Each instrument has a volume of its own, from 3 to 255, so a note that takes the volume of
+    // another instrument shows.
+    for (int i = 0; i < 64; ++i) spec.instruments.push_back({.volume = 3 + 4 * i});
+    // The note field is the row. The instruments are shifted from channel to channel, because 61
+    // to 63 meet only empty note fields in channel 0.
+    for (int row = 0; row < kRows; ++row)
+        for (int channel = 0; channel < spec.channels(); ++channel)
+            spec.cells.push_back({.row = row,
+                                  .channel = channel,
+                                  .note = row,
+                                  .instrument = (row + 16 * channel) % 64,
+                                  .effect = (row + 5 * channel) % 16,
+                                  .param = 4 * row + channel});
+    const auto run = test::runLoader(loadFnk, test::buildFnk(spec));
+    ASSERT_EQ(run->result, ld::Loaded);
+    EXPECT_EQ(eventOf(run->module, 0, 1, 40), (Event{65, 57, 227, 0, 0, fx::PatternBreak, 0}));
+    // Field 60 is the highest note; the next row holds 61, which is none.
+    EXPECT_EQ(eventOf(run->module, 0, 3, 60), (Event{85, 45, 179, 0, 0, 0, 0}));
+    EXPECT_EQ(eventOf(run->module, 0, 3, 61), Event{});
+    expectSongEvents(run->module, spec);
+}
+
+// Pattern 127 is the last one the break table covers.
+TEST(FnkLoader, LoadsAsManyPatternsAsTheBreakTableCovers) {
+    FnkSpec spec;
+    spec.channelDigits = "02";
+    spec.orders = {0, 127};
+    // The break rows fall from 127 to 0: patterns 0 to 63 name a row beyond their end, and each
+    // later pattern breaks on a row of its own, pattern 127 on its first.
+    for (std::size_t p = 0; p < spec.breakRows.size(); ++p) spec.breakRows[p] = static_cast<std::uint8_t>(127 - p);
+    spec.cells = {{.pattern = 64, .row = 63, .channel = 0, .note = 5, .instrument = 1},
+                  {.pattern = 127, .row = 0, .channel = 1, .note = 60, .instrument = 2},
+                  {.pattern = 127, .row = 63, .channel = 1, .note = 30, .instrument = 3}};
+    const auto run = test::runLoader(loadFnk, test::buildFnk(spec));
+    ASSERT_EQ(run->result, ld::Loaded);
+    EXPECT_EQ(run->module.header.songLength, 2);
+    EXPECT_EQ(run->module.header.trackCount, 256);
+    EXPECT_EQ(run->module.patterns.at(127).trackIndex, (std::vector<int>{254, 255}));
+    EXPECT_EQ(eventOf(run->module, 127, 1, 0), (Event{85, 3, 255, 0, 0, fx::PatternBreak, 0}));
+    expectSongEvents(run->module, spec);
 }
 
 TEST(FnkLoader, ReportsInstrumentsPatternsAndSamples) {
@@ -260,10 +353,14 @@
     EXPECT_EQ(test::runLoader(loadFnk, Bytes(good.begin(), good.begin() + 13))->result, ld::NotThisFormat);
 }
 
-// Cut inside the patterns or samples, the file loads what it holds: missing
-// events stay empty instead of reading as notes.
+// Cut inside the patterns or samples, the file loads what it holds: a pattern
+// that is there in full keeps every event, and missing events stay empty
+// instead of reading as notes.
 TEST(FnkLoader, CutFilesLeaveMissingEventsEmpty) {
-    const Bytes whole = test::buildFnk(funkSong());
+    const FnkSpec spec = funkSong();
+    const Bytes whole = test::buildFnk(spec);
+    // Three bytes for each event, which makes 768 for a pattern of four channels.
+    const std::size_t patternBytes = static_cast<std::size_t>(kRows * spec.channels() * 3);
     // Sizes start at the full header, since a shorter one is refused as damaged. The odd step
     // moves the cut to changing places within the data.
     for (std::size_t size = test::kFnkHeaderBytes; size <= whole.size(); size += 61) {
@@ -276,6 +373,24 @@
         // A cut can lose notes but must not add any. Since note field 0 is a real note, missing
         // bytes taken as zeros would fill the tracks with notes and pass the limit of four.
         EXPECT_LE(notes, 4);
+        // The limit alone would let a short file make up the notes it lost, so each pattern is
+        // looked at by how much of it the file holds.
+        for (int pattern = 0; pattern < 2; ++pattern) {
+            const std::size_t start = test::kFnkHeaderBytes + static_cast<std::size_t>(pattern) * patternBytes;
+            if (size >= start + patternBytes) {
+                expectPatternEvents(run->module, spec, pattern);
+                continue;
+            }
+            // A note in a pattern cut short must be the song's own; before the pattern's first
+            // byte there can be none.
+            for (int channel = 0; channel < spec.channels(); ++channel)
+                for (int row = 0; row < kRows; ++row) {
+                    const int got = eventOf(run->module, pattern, channel, row).note;
+                    const int own = size > start ? expectedEvent(spec, pattern, channel, row).note : 0;
+                    EXPECT_TRUE(got == 0 || got == own)
+                        << "note " << got << " in pattern " << pattern << " channel " << channel << " row " << row;
+                }
+        }
     }
 }
 
